many_latency pools the delays of all the gateways into one summary, so when a single gateway lags or loses lines, the output does not say which one. Please let it take an optional sixth argument, SLOWEST. After the usual summary it should then print a line for each of that many gateways, worst first: most lines missing, then longest delay. Each line should give the gateway's name, its missing lines and its own delay figures, or just a line count of 0 if nothing arrived. A SLOWEST that is not positive should be refused. Runs with five arguments must behave as today.

The program measures how long a line takes from its write in a gateway's log to its arrival in the central log. Every delay it computes, arrived minus packet.micros, goes into the single vector delays. At the end print_delays turns that vector into one summary of the form "lines N p50 P p99 P max P". The gateway a delay came from is known at the moment of the push, because the loop holds a reference to that gateway's Central, but the information is dropped there.

That loss matters for a benchmark whose point is many gateways at once. A pooled p50 or p99 describes the typical gateway, and one bad gateway among many hardly moves it. The max does move, but it is a bare number: it does not say whether one gateway was slow throughout or many gateways were slow once. Missing lines are worse still, since the pooled count and the exit status say only that something did not arrive.

Take 200 gateways, a rate of 10 and 10 seconds, so count is 20000 and each gateway contributes 100 lines. Suppose the lines of gateway 7 take about 900 ms and all the others about 5 ms. The slow lines are 0.5 % of the total, so today p50 and p99 both stay near 5 ms and only max shows about 900. With SLOWEST set to 3, the same summary comes first. It is followed by a line starting "gw7 missing 0 lines 100", whose percentiles are all near 900 ms, and then by two ordinary gateways for comparison.

For a second example, suppose that nothing from gateway 7 arrives at all. Today the summary counts 19900 lines and the exit status is 1, with no hint of where to look. With SLOWEST set to 1, the extra line reads "gw7 missing 100 lines 0", which names the culprit directly.

The delays have to be kept per gateway as well as pooled, and Central is the natural home for them: there is already one per gateway, and the push happens with that object in hand. I could instead tag each pooled delay with its gateway and group afterwards, but print_delays takes a plain vector of long long, so I would have to split the pool again anyway. A vector in Central can be passed to print_delays as it stands, which keeps the percentile rule in one place instead of writing a second one here that might round differently.

The second copy is kept only when SLOWEST is given. The opening comment says the reader is meant to take little of the CPU it measures, so a run that does not ask for the breakdown should pay no more than one comparison per line. With the option on, the extra work in the loop is one push_back per line, which is small next to parsing the line. The ranking and printing wait until the writer has been joined, so they cannot disturb the measurement.

I prefer a count of gateways to a plain switch that prints them all. With a few gateways the two come to the same thing, but with hundreds a full list buries the interesting entries, and the reader would have to sort it. A SLOWEST larger than the number of gateways simply prints all of them, still ranked, so the full list remains available to anyone who wants it.

The order needs some care. A gateway with missing lines has delays that are not known, and the figures of the lines that did arrive flatter it. Missing lines therefore rank first, and the longest delay decides only between gateways with the same number missing. Gateways equal in both are ordered by number, so that the same measurements always print in the same order. I rank by the longest delay rather than by p99 because it needs only max_element and no percentile code.

A gateway with no arrivals is a separate case. Its vector is empty, so there is no maximum to take, and max_element on it would return the end iterator, which must not be dereferenced. Its worst delay stays 0, which does no harm because all of its expected lines are missing and that decides its rank first. For printing, I write "lines 0" directly rather than depend on what print_delays does with an empty vector.

The existing interface has to stay put, since a script probably reads the summary and the exit status. Five arguments still work, the summary is still the first thing print_delays writes, and the status returned is still the one for the pooled delays. The statuses of the per-gateway calls are ignored, because a gateway that is short of lines is already reflected in the pooled result unless another one has a surplus. The sixth argument goes through strtol like the other numbers, and a value of zero or less, which includes text that is not a number, returns 2 as it does for GATEWAYS, RATE and SECONDS. The usage text and the opening comment have to mention the argument too.

The expected number of lines per gateway is rate times seconds, because count is gateways times that product and the opening comment says that each gateway gets RATE lines a second. Missing is that number minus what arrived. If a central log already held lines from an earlier run, missing could come out negative for that gateway. The pooled figures are distorted in the same situation today, so a fresh central folder is a precondition either way, and I leave the number unclamped so that the oddity shows.

A check should pin down a few things. A short run with five arguments should print just the summary, and one with SLOWEST 2 and three gateways should print the summary and two more lines. A SLOWEST of 10 with three gateways should give three extra lines, and 0 should exit with 2. Where one gateway's log is deliberately not forwarded, that gateway should come first with "lines 0" and the exit status should be 1. The delays themselves vary from run to run, so a check should look at the order and the counts and not at particular milliseconds.

@@ -5,6 +5,12 @@
 // the delays from a line's write to its arrival in the central logs in
 // milliseconds: "lines N p50 P p99 P max P". It reads a central log when
 // inotify says it was written, so that it takes little of the CPU it measures.
+//
+// Given SLOWEST, it then prints a line for each of that many gateways, so that
+// one that lags behind the others is not lost among them: those with the most
+// lines missing first, then those with the longest delay, each as
+// "gwI missing M lines N p50 P p99 P max P", or as "gwI missing M lines 0"
+// when none of its lines came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,19 +72,59 @@
 struct Central {
     int fd = -1;
     std::string pending;
+    std::vector<long long> delays;  // kept only when the slowest gateways are asked for
 };
+
+// How far one gateway's lines fell behind.
+struct Lag {
+    long gateway = 0;     // from 1
+    long missing = 0;     // lines that never came
+    long long worst = 0;  // the longest delay in microseconds, 0 when no line came
+};
+
+// Missing lines weigh more than late ones: their delays are not even known.
+bool slower(const Lag &a, const Lag &b) {
+    if (a.missing != b.missing) return a.missing > b.missing;
+    if (a.worst != b.worst) return a.worst > b.worst;
+    return a.gateway < b.gateway;
+}
+
+// Prints the delays of the slowest gateways, the worst first; of all of them
+// when there are no more than that. Each should have had expected lines.
+void print_slowest(std::vector<Central> &centrals, long slowest, long expected) {
+    std::vector<Lag> lags;
+    for (const Central &central : centrals) {
+        Lag lag;
+        lag.gateway = static_cast<long>(lags.size()) + 1;
+        lag.missing = expected - static_cast<long>(central.delays.size());
+        if (!central.delays.empty()) lag.worst = *std::max_element(central.delays.begin(), central.delays.end());
+        lags.push_back(lag);
+    }
+    std::sort(lags.begin(), lags.end(), slower);
+    if (lags.size() > static_cast<std::size_t>(slowest)) lags.resize(static_cast<std::size_t>(slowest));
+    for (const Lag &lag : lags) {
+        std::vector<long long> &delays = centrals[static_cast<std::size_t>(lag.gateway - 1)].delays;
+        std::printf("gw%ld missing %ld ", lag.gateway, lag.missing);
+        if (delays.empty())
+            std::printf("lines 0\n");
+        else
+            print_delays(delays, expected);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fputs("usage: many_latency LOGS CENTRAL GATEWAYS RATE SECONDS\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: many_latency LOGS CENTRAL GATEWAYS RATE SECONDS [SLOWEST]\n", stderr);
         return 2;
     }
     const long gateways = std::strtol(argv[3], nullptr, 10);
     const long rate = std::strtol(argv[4], nullptr, 10);
     const long seconds = std::strtol(argv[5], nullptr, 10);
+    const long slowest = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
     if (gateways <= 0 || rate <= 0 || seconds <= 0) return 2;
+    if (argc == 7 && slowest <= 0) return 2;
     const long count = gateways * rate * seconds;
     std::thread writer(write_lines, argv[1], gateways, rate, seconds);
     std::vector<long long> delays;
@@ -108,11 +154,16 @@
                 central.pending.append(chunk, static_cast<std::size_t>(n));
             std::size_t used = 0;
             LogPacket packet;
-            while (read_log_line(central.pending.data(), central.pending.size(), used, packet) == nullptr)
-                delays.push_back(arrived - packet.micros);
+            while (read_log_line(central.pending.data(), central.pending.size(), used, packet) == nullptr) {
+                const long long delay = arrived - packet.micros;
+                delays.push_back(delay);
+                if (slowest > 0) central.delays.push_back(delay);
+            }
             central.pending.erase(0, used);
         }
     }
     writer.join();
-    return print_delays(delays, count);
+    const int status = print_delays(delays, count);
+    if (slowest > 0) print_slowest(centrals, slowest, rate * seconds);
+    return status;
 }
